When writing a component tree raises an exception partway, the caller's byte array keeps whatever was appended up to that point: a truncated stream, and for resources also a header whose size field was never filled in. A caller that catches the error and goes on using the buffer then carries corrupt data. A failed component or resource write should leave the buffer's earlier contents exactly as they were.

WriteComponent appends "TPF0" directly to the caller's `out` and then lets WriteNode append the tree. WriteComponentResource does the same after WriteResourceHeader, and it fills in the size with PatchResourceSize only once the stream is complete. Neither function handles an exception, so a failure inside WriteNode leaves behind everything appended before it. Failures are possible with ordinary input: EncodeShortString raises EWriteError for text above 255 bytes, and a valid component name has no length limit. Property getters and the write procedures of defined properties can probably raise exceptions of their own as well. The clipboard code in the designer and the report model both pass in their own array, so the leftover bytes land in a buffer that this code does not own.

Take an `out` that already holds 10 bytes and a root of class TTestPanel whose name has 300 letters. With the present lines, WriteComponent adds 4 bytes for "TPF0" and 11 for the class name as a short string, and then the name raises EWriteError. The caller is left with at least 25 bytes. WriteComponentResource first adds a 20-byte header, so it leaves at least 45 bytes, and the header's size field still says 0. With the new lines, both calls raise the same EWriteError and `out` is back to its original 10 bytes. A successful write produces the same bytes as today.

I put the rollback in a small guard object that remembers the array's length at construction and truncates back to it in its destructor unless Commit has been called. Since both functions only append to `out`, and the size patch touches only the header that the same call wrote, restoring the length is enough to restore the contents. The alternative is to build the stream in a temporary array and append it at the end, but that copies the whole stream on every successful write just to cover the rare failure. A try/catch in each function would also work, but it would repeat the same length bookkeeping and rethrow in both places.

Each function needs its own guard. WriteComponentResource calls WriteComponent, whose guard only knows the length after the header was written, so on its own it would leave the 20 header bytes in place. When the exception propagates, the inner guard takes back the partial stream and the outer one then takes back the header. The truncation in the destructor shortens an array that has just been appended to, so it should need no allocation and should be safe during unwinding. The array's capacity may stay larger than before, which does no harm.

A test should start with a non-empty buffer, write a root whose name exceeds 255 characters through both functions, expect EWriteError, and compare the buffer with a copy made beforehand. Using a named child with the overlong name instead of the root would cover a failure deeper in the tree. A successful append to a non-empty buffer is worth checking too, because a missing Commit would silently discard good output.

@@ -143,6 +143,25 @@
     std::vector<TStreamProperty> nested = TWriter::StoredProperties(*value, root, path + u'.');
     std::move(nested.begin(), nested.end(), std::back_inserter(out));
 }
+
+// Takes back what was appended to a byte array unless Commit is reached, so a write that fails
+// halfway leaves the caller's bytes as they were.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(QByteArray& out) : FOut(out), FSize(out.size()) {}
+    ~TAppendGuard() {
+        // The writer only appends, so restoring the length restores the contents.
+        if (!FCommitted) FOut.truncate(FSize);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+    void Commit() { FCommitted = true; }
+
+private:
+    QByteArray& FOut;
+    const qsizetype FSize;
+    bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -192,11 +211,15 @@
 }
 
 void TWriter::WriteComponent(QByteArray& out, const TComponent& root) {
+    TAppendGuard guard(out);
     out.append("TPF0", 4);
     TWriter(out, root).WriteNode(root);
+    guard.Commit();
 }
 
 void TWriter::WriteComponentResource(QByteArray& out, const TComponent& root) {
+    // WriteComponent takes back only its own bytes on failure; this guard covers the header too.
+    TAppendGuard guard(out);
     const qsizetype sizeOffset = WriteResourceHeader(out, root.ClassName());
     const qsizetype start = out.size();
     WriteComponent(out, root);
@@ -204,6 +227,7 @@
     // filled in afterwards. It counts from the end of the header, not from the start of the
     // buffer.
     PatchResourceSize(out, sizeOffset, static_cast<uint32_t>(out.size() - start));
+    guard.Commit();
 }
 
 QByteArray TWriter::ComponentResource(const TComponent& root) {
